The tests for splitting a line compare the wide and the portable search mostly with each other, so a mistake that both share would pass. What lies in memory next to the line is left to chance, so a search that overruns the line's end may go unnoticed. Check both searches against an independent reading of the splitting rules, with misleading bytes around the line. Give `FindByte` misleading neighbours too, and cover its overload for writable memory. Quote removal needs its `std::span` overload tested, and lines longer than the present short examples.

The weak point is `ExpectSameSplit`. It takes the count from `SplitLinePortable`, requires the same count from `SplitLineWide`, and then compares the two tables by `data()` and `size()`. That shows that the two functions agree, but not that either is right. If both dropped an empty field in the same situation, every assertion in that helper would still hold.

The written-out expectations do not close this gap. The case table covers short lines, and the comment near the end of the wide test, which speaks of the fields a plain search gives, stands over a few literal examples. The thousands of generated lines, where separators sit next to each other and break off, have no expectation of their own. They are the lines on which I most want a third answer.

So I write that third answer as a small function, `PlainSplit`, which follows the rules in `line_splitter.h` and uses only `std::string_view::find`. While bytes are left and the limit is not reached, it takes the text up to the next separator as a field and continues behind that separator. An empty line gives nothing, and a final separator leaves an empty rest and therefore no extra field. The empty separator needs an explicit branch, because `find` with an empty argument returns 0, whereas the header says that an empty separator gives the whole line.

A reference can be wrong too, so it has to pass the hand-written cases as well. The loop over `cases` checks `Split` today, and I let it check `PlainSplit` against the same `fields`. For ":::" with the separator "::", the reference finds the separator at 0, stores an empty field, and then stores the remaining ":" as the last field. That is the expected pair.

In `ExpectSameSplit` the count then comes from the reference, and both functions must return it and store it. Each portable field must equal the reference field in content. Where the field is not empty, it must also start at the same address, because the header promises that fields view the bytes of the line. For an empty field I do not compare the address with the reference, since such a field has no bytes and the header does not say where it points. The comparison between the wide and the portable address stays as strict as it is for every field.

The second weakness is the memory around the line. `place` copies the line into a 256-byte array and leaves the rest alone, so the bytes behind the line are uninitialised at first and later whatever earlier lines left there. An overrun is caught only if those leftovers happen to form a separator at the right spot. I want that to be arranged on purpose.

The obvious filling is the separator repeated without a gap, but for a one-byte separator that would hide the very mistake I am after. If a comma stands directly behind the line, a search that runs too far finds it exactly at the line's end, and the last field comes out right by accident. I therefore put an "x" between the copies. I also start the filling at a position that depends on the line's length, so that the byte directly behind the line varies.

Take the separator "ab" and the line "xa" at offset 0. The filling is "abxabx" and so on, read from index 2, so the byte behind the line is "b". A search that ignores the end would find "ab" across the boundary and give "x", while `PlainSplit` gives "xa", and the assertion fails. Under the present `place`, the byte behind the line is a leftover, and the same mistake may pass.

With the separator "," and the line "xy" at offset 1, the line is followed by "x" and then ",". An overrunning search would give "xyx" instead of "xy". Here, too, the expected value comes from the line alone, because `PlainSplit` receives only the `std::string_view`. The filling is longer than the array plus any line these loops build, so the copy stays within it: the longest line is 149 bytes, and the filling has at least 512.

`FindByte` has the same trap in a sharper form, since it returns `end` when nothing is found. A comma placed exactly at `end` would turn an overrun into the correct answer. For this reason the text gets commas in front, but an "x" first and commas after it behind. With a length of 3 and no comma in the text, the right result is `begin + 3`, while a search that always trusted a whole eight-byte word would return `begin + 4`. The present check searches a bare `std::string`, whose byte at `end` is the terminating zero.

The same framed text lets me call the overload that takes `char*`, which the loop in this test already reaches, but only because `text` is not const, and its pointers have to be looked at for constness. I make the distinction explicit by passing a `const char*` pair in one check and a `char*` pair in the other, and by storing the second result in a `char*`. Both must point to the same position.

For `StripQuotes`, the loop over the written cases uses only the `std::string` overload. The `std::span` overload promises more: it returns the shortened line, and that line starts where the given one starts. A helper, `ExpectStripped`, runs both overloads and surrounds the span with quotes that are not part of it. For the line `"x,y",z` the returned span must hold the 5 bytes `x,y,z`, start at the span's first byte, and leave the four quotes on either side as they were. I do not check the bytes between the shortened end and the old end, because the header says nothing about them.

The written quote cases are also short, so a removal that works on blocks would hardly get past its first block. I add seeded lines of up to 149 bytes and compare them with `std::erase_if`. Their alphabet holds both quotes, the bytes one below and one above each quote, and each quote with its high bit set, since those are the values a block search could confuse with a quote. Half of the alphabet is "x", so quotes also lie some distance apart.

Splitting and quote removal belong together in practice, as the conversion run and the column chooser both call `StripQuotes` and then `SplitLine`. A byte lost or invented in either step would end up in a cell. I considered writing out more literal examples instead, but they would not reach the many alignments and lengths that the generated loops already visit. The cost is one extra plain search per comparison and a 256-byte copy per placed line, which should be acceptable in a unit test.

@@ -7,7 +7,9 @@
 
 #include "engine/reading/byte_search.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rowlink {
@@ -21,6 +23,21 @@
   EXPECT_EQ(count, table.Count());
   Fields fields;
   for (int32_t n = 1; n <= count; ++n) fields.emplace_back(table.Field(n));
+  return fields;
+}
+
+// What `line` gives by the rules in line_splitter.h, found with the standard
+// library's search instead of the engine's: a second opinion for the tests
+// that run over more lines than can be written out. The fields view `line`.
+std::vector<std::string_view> PlainSplit(std::string_view line, std::string_view separator,
+                                         int32_t limit = MaxFields) {
+  std::vector<std::string_view> fields;
+  while (!line.empty() && static_cast<int32_t>(fields.size()) < limit) {
+    const size_t at = separator.empty() ? std::string_view::npos : line.find(separator);
+    fields.push_back(line.substr(0, at));
+    if (at == std::string_view::npos) break;  // no separator behind the last field
+    line.remove_prefix(at + separator.size());
+  }
   return fields;
 }
 
@@ -54,6 +71,9 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE("line [" + c.line + "] at [" + c.separator + "]");
     EXPECT_EQ(Split(c.line, c.separator), c.fields);
+    // The plain search that a test below relies on answers to the same cases.
+    const std::vector<std::string_view> plain = PlainSplit(c.line, c.separator);
+    EXPECT_EQ(Fields(plain.begin(), plain.end()), c.fields);
   }
 }
 
@@ -87,15 +107,24 @@
   EXPECT_EQ(table.Field(MaxFields), std::to_string(MaxFields));
 }
 
-// The fields of SplitLineWide and SplitLinePortable, compared field by
-// field: the same bytes of the same line, not equal copies. The tables are
-// made once, as a table is large.
+// The fields of SplitLineWide and SplitLinePortable, compared field by field
+// with those of PlainSplit and with each other: the same bytes of the same
+// line, not equal copies. An empty field has no bytes, so its place is only
+// compared between the two. The tables are made once, as a table is large.
 void ExpectSameSplit(std::string_view line, std::string_view separator, int32_t limit) {
   static FieldTable portable, wide;
-  const int32_t count = SplitLinePortable(line, separator, portable, limit);
+  const std::vector<std::string_view> plain = PlainSplit(line, separator, limit);
+  const int32_t count = static_cast<int32_t>(plain.size());
+  ASSERT_EQ(SplitLinePortable(line, separator, portable, limit), count);
+  ASSERT_EQ(portable.Count(), count);
   ASSERT_EQ(SplitLineWide(line, separator, wide, limit), count);
   ASSERT_EQ(wide.Count(), count);
   for (int32_t n = 1; n <= count; ++n) {
+    const std::string_view expected = plain[n - 1];
+    ASSERT_EQ(portable.Field(n), expected) << "field " << n;
+    if (!expected.empty()) {
+      ASSERT_EQ(portable.Field(n).data(), expected.data()) << "field " << n;
+    }
     ASSERT_EQ(wide.Field(n).data(), portable.Field(n).data()) << "field " << n;
     ASSERT_EQ(wide.Field(n).size(), portable.Field(n).size()) << "field " << n;
   }
@@ -105,18 +134,27 @@
 // search finds: at every place around the 16-, 32- and 64-byte windows,
 // next to each other, at the line's ends, of one byte and of several (one
 // longer than a window too), with parts of the separator that are none,
-// and under every limit.
+// and under every limit. PlainSplit finds the same ones, and the separators
+// in the memory on both sides of the line are no part of it.
 TEST(SplitLineTest, TheWideSearchFindsWhatThePortableOneFinds) {
   const std::string separators[] = {",", "\t", "::", "ab", "<->", "0123456789abcdefghij"};
   const int32_t limits[] = {0, 1, 2, 3, MaxFields};
-  // The line lies at every offset from a 16-byte boundary of its memory.
-  alignas(16) char memory[256];
-  const auto place = [&memory](const std::string& line, size_t offset) {
-    std::memcpy(memory + offset, line.data(), line.size());
-    return std::string_view(memory + offset, line.size());
-  };
   for (const std::string& separator : separators) {
     SCOPED_TRACE("separator [" + separator + "]");
+    // The line lies at every offset from a 16-byte boundary of its memory.
+    // Separators fill the bytes around it, for a search that leaves the line
+    // to find. An x parts them: a separator right behind the line would end
+    // the last field where it ends anyway. The filling starts at a place that
+    // depends on the line's length, so that the byte behind the line varies
+    // and can complete a separator that breaks off there.
+    alignas(16) char memory[256];
+    std::string around;
+    while (around.size() < 2 * sizeof memory) around += separator + "x";
+    const auto place = [&memory, &around](const std::string& line, size_t offset) {
+      std::memcpy(memory, around.data() + line.size(), sizeof memory);
+      std::memcpy(memory + offset, line.data(), line.size());
+      return std::string_view(memory + offset, line.size());
+    };
     // One and two separators at every place in lines of up to 70 bytes.
     for (size_t length = 0; length <= 70; ++length) {
       for (size_t first = 0; first <= length; ++first) {
@@ -145,7 +183,7 @@
       for (int32_t limit : limits) ExpectSameSplit(place(line, n % 16), separator, limit);
     }
   }
-  // And the portable fields are the ones a plain search gives.
+  // And two such lines with their fields written out, through SplitLine.
   EXPECT_EQ(Split("aaaaaaaaaaaaaaa,bbbbbbbbbbbbbbbb,,c,", ","),
             (Fields{"aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "", "c"}));
   EXPECT_EQ(Split("::::::::::::::::::x:::", "::"),
@@ -160,6 +198,15 @@
       if (at + 1 < length) text[at + 1] = ',';  // a second one behind it
       SCOPED_TRACE("length " + std::to_string(length) + ", comma at " + std::to_string(at));
       EXPECT_EQ(FindByte(text.data(), text.data() + length, ','), text.data() + at);
+      // Commas outside the text are not found, by neither overload. None
+      // stands right behind it, where finding it would give `end` as well.
+      const std::string in_front(8, ','), behind = "x,,,,,,,";
+      std::string framed = in_front + text + behind;
+      char* const begin = framed.data() + in_front.size();
+      const char* const const_begin = begin;
+      EXPECT_EQ(FindByte(const_begin, const_begin + length, ','), const_begin + at);
+      char* const found = FindByte(begin, begin + length, ',');
+      EXPECT_EQ(found, begin + at);
     }
   }
   const std::string high = "\x80\xff\x01,\xac";  // bytes that confuse a careless word search
@@ -197,6 +244,44 @@
   }
 }
 
+// Both overloads of StripQuotes on `line`. The one for a stretch of memory
+// gets it between quotes that lie outside the stretch and have to stay.
+void ExpectStripped(const std::string& line, const std::string& stripped) {
+  std::string text = line;
+  StripQuotes(text);
+  EXPECT_EQ(text, stripped);
+
+  const std::string outside = "\"'\"'";
+  std::string framed = outside + line + outside;
+  const std::span<char> stretch(framed.data() + outside.size(), line.size());
+  const std::span<char> kept = StripQuotes(stretch);
+  EXPECT_EQ(kept.data(), stretch.data());  // it starts where the line starts
+  EXPECT_EQ(std::string_view(kept.data(), kept.size()), stripped);
+  EXPECT_EQ(framed.substr(0, outside.size()), outside);
+  EXPECT_EQ(framed.substr(outside.size() + line.size()), outside);
+}
+
+// Seeded lines of up to 149 bytes, against a removal byte by byte. Besides
+// the quotes they hold the bytes one below and one above each quote, and
+// each quote with its high bit set, which a search of several bytes at a
+// time could take for a quote.
+TEST(StripQuotesTest, AgreesWithAPlainRemovalInLongerLines) {
+  const std::string alphabet = "\"'!#&(\xa2\xa7xxxxxxxx";
+  uint32_t state = 7;
+  for (int n = 0; n < 3000; ++n) {
+    const size_t length = n % 150;
+    std::string line(length, 'x');
+    for (char& c : line) {
+      state = state * 1664525u + 1013904223u;
+      c = alphabet[(state >> 24) % alphabet.size()];
+    }
+    std::string stripped = line;
+    std::erase_if(stripped, [](char c) { return c == '"' || c == '\''; });
+    SCOPED_TRACE("line [" + line + "]");
+    ExpectStripped(line, stripped);
+  }
+}
+
 TEST(StripQuotesTest, RemovesDoubleAndSingleQuotesOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"\"x,y\",z", "x,y,z"},
@@ -208,9 +293,7 @@
   };
   for (const auto& [line, stripped] : cases) {
     SCOPED_TRACE(line);
-    std::string text = line;
-    StripQuotes(text);
-    EXPECT_EQ(text, stripped);
+    ExpectStripped(line, stripped);
   }
   // After the quotes go, the separator between them separates.
   std::string line = "\"x,y\",z";
